Push buttons drawn with DrawFrameControl react only to DFCS_PUSHED. A button that carries DFCS_CHECKED looks the same as one that is off, and DFCS_FLAT still gives the full raised or sunken edge. A toggle button therefore cannot show that it is latched, and a flat design cannot use push buttons. A checked push button should look sunken with a light checkered face, also while it is pressed. A flat one should have a single thin border that still tells up from down. Push buttons without these two flags must look as they do now.

The push-button branch of DrawFrameControl fills the rectangle with COLOR_BTNFACE and then calls DrawEdge with EDGE_SUNKEN when DFCS_PUSHED is set, and with EDGE_RAISED otherwise. No other state bit is looked at in that branch. DFCS_CHECKED and DFCS_FLAT are accepted and silently ignored, although Gdi.h declares both and describes a flat variant and a tick for check boxes. A caller who passes them for a push button gets TRUE back and a plain button.

Take the rectangle (0, 0, 20, 10) with DFCS_BUTTONPUSH | DFCS_CHECKED. At present the pixel at (5, 5) is COLOR_BTNFACE, its neighbour at (6, 5) is the same, and the edge is EDGE_RAISED, so the result equals that of a button that is off. With the new code the edge is EDGE_SUNKEN. The pixel at (5, 5) stays COLOR_BTNFACE because 5 + 5 is even, while (6, 5) becomes COLOR_BTNHIGHLIGHT because 6 + 5 is odd. If DFCS_PUSHED is added, the face keeps the checkerboard, so a latched button stays recognisable while it is held down.

The sunken edge alone would not be enough for the checked state, because a latched button would then look exactly like one that is merely pressed. The face has to differ too, and a one-pixel checkerboard of the face and highlight colours is the customary look for a latched button. I call a button down when either DFCS_PUSHED or DFCS_CHECKED is set, and I let only DFCS_CHECKED choose the checkerboard. A pressed button that is not checked thus keeps its solid face.

For the flat state the obvious step is to add BF_FLAT to the sides and leave the rest alone. As far as I know, that flag gives the same line whether the edge is raised or sunken, so a flat button would lose the difference between up and down that it has today. I therefore keep only the outer border bits of the edge and add BF_FLAT only when the button is up. A flat button that is up asks for BDR_RAISEDOUTER with BF_RECT | BF_FLAT, and one that is down asks for BDR_SUNKENOUTER with plain BF_RECT. Both are one line wide, and the second keeps a light and a dark side.

The checkerboard could come from a Qt dense pattern brush, but then Qt decides which pixels are set and where the pattern starts. This layer aims at exact pixel rules, so I build a small QImage in Format_RGB32 from the two colours and draw it through a ContextPainter, which applies the context's clip. The colour depends on the logical x plus y and not on the offset inside the rectangle. Two checked buttons side by side therefore continue one pattern, and repainting a part of one with the same coordinates does not shift it. Negative coordinates work as well, since the lowest bit still alternates.

An empty or inverted rectangle needs the same care as in FillPixels, because a QImage with a negative size is of no use. The new fill returns early on isEmpty(), and the comment in PixelsOf that names the functions relying on this check has to mention it too. The painter in the fill ends with the call, before DrawEdge starts its own drawing. That matters on a memory context, where two painters on one bitmap would conflict.

The drawing moves into a function of its own beside DrawCheckBox, so DrawFrameControl only decides which kind of button it has. The rectangle is still copied and BF_ADJUST is still not passed, so the caller's rectangle stays as it is. Without the two flags, the fill colour, the edge and the sides are the same values as before. The one place I know of that calls DrawFrameControl for the program's own controls, in PropertyItem, draws check boxes and takes the other path.

A test should pin down two neighbouring pixels in the middle of a checked button, with and without DFCS_PUSHED, and check that they hold the face and the highlight colour. It should compare a flat button that is up with one that is down and expect different borders, with the face colour one pixel inside the border. A plain and a pressed button should keep their present pixels, and the rectangle passed in should come back unchanged.

@@ -13,8 +13,8 @@
 QRect PixelsOf(const RECT& rect)
 {
     // RECT{2, 3, 10, 7} becomes 8 by 4 pixels whose last column is 9 and last row 6. An inverted
-    // RECT gives a negative size, which the isEmpty() checks in FillPixels, DrawFrame and
-    // DrawBorder turn into "nothing to draw".
+    // RECT gives a negative size, which the isEmpty() checks in FillPixels, FillCheckerboard,
+    // DrawFrame and DrawBorder turn into "nothing to draw".
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -28,6 +28,26 @@
     ContextPainter painter(context);
     if (painter.IsActive())
         painter->fillRect(pixels, ColorFromColorRef(color));
+}
+
+// Fills with two colours that alternate from pixel to pixel. The pattern is tied to the logical
+// origin and not to the rectangle, so neighbouring fills join without a seam: a pixel whose x + y
+// is even gets the first colour.
+void FillCheckerboard(GdiDeviceContext& context, const QRect& pixels, COLORREF even, COLORREF odd)
+{
+    if (pixels.isEmpty())
+        return;
+    ContextPainter painter(context);
+    if (!painter.IsActive())
+        return;
+    const QRgb colors[] = {RgbFromColorRef(even), RgbFromColorRef(odd)};
+    QImage board(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(board.scanLine(y));
+        for (int x = 0; x < board.width(); ++x)
+            out[x] = colors[(pixels.left() + x + pixels.top() + y) & 1];
+    }
+    painter->drawImage(pixels.topLeft(), board);
 }
 
 // Bresenham from one point towards another; the end point itself is left out.
@@ -436,6 +456,29 @@
     }
 }
 
+// A checked button is down like a pressed one; its checkered face tells the two apart.
+BOOL DrawPushButton(GdiDeviceContext& context, HDC dc, const RECT& rect, UINT state)
+{
+    // The face is a copy and the edge is drawn without BF_ADJUST, so the caller's rectangle stays
+    // as it was.
+    RECT face = rect;
+    if (state & DFCS_CHECKED)
+        FillCheckerboard(context, PixelsOf(face), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+    else
+        FillPixels(context, PixelsOf(face), GetSysColor(COLOR_BTNFACE));
+    const bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
+    UINT edge = down ? EDGE_SUNKEN : EDGE_RAISED;
+    UINT sides = BF_RECT;
+    if (state & DFCS_FLAT) {
+        // Only the outer line remains. BF_FLAT gives it one colour all round whatever the edge, so
+        // it is left off when the button is down, or up and down would look alike.
+        edge &= BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+        if (!down)
+            sides |= BF_FLAT;
+    }
+    return DrawEdge(dc, &face, edge, sides);
+}
+
 BOOL DrawCheckBox(GdiDeviceContext& context, HDC dc, const RECT& rect, UINT state)
 {
     // The box is the largest square that fits, placed at the left and centred vertically: in a
@@ -719,13 +762,8 @@
     GdiDeviceContext* context = LiveContext(dc);
     if (!context || !rect || type != DFC_BUTTON)
         return FALSE;
-    if (state & DFCS_BUTTONPUSH) {
-        // The face is a copy and the edge is drawn without BF_ADJUST, so the caller's rectangle
-        // stays as it was.
-        RECT face = *rect;
-        FillPixels(*context, PixelsOf(face), GetSysColor(COLOR_BTNFACE));
-        return DrawEdge(dc, &face, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
+    if (state & DFCS_BUTTONPUSH)
+        return DrawPushButton(*context, dc, *rect, state);
     // The low byte names the kind of button, the higher bits its state. After push buttons are
     // dealt with only 0, the check box, is accepted.
     if ((state & 0x00FF) != DFCS_BUTTONCHECK)
